ToneExactPhaseAt takes a 64-bit sample index, but its result is only guaranteed up to index 2^32. Far enough beyond that, it silently returns a wrong point of the cycle. It should return the exact point for every 64-bit index, at every valid rate, so that callers with very large sample positions can rely on it. Results for indices that already work must stay the same.

ToneExactPhaseAt computes n * p.wholeModRate + carry in 64 bits and takes the remainder by p.rate only at the end. The comment there states the limit: the sum stays below 2^64 for n <= 2^32. That bound covers the largest 32-bit rate, so ordinary rates survive well past it, but eventually the sum wraps. Since 2^64 is not in general a multiple of the rate, the remainder of the wrapped sum is then wrong. The parameter is a uint64_t, so nothing warns a caller who passes such an index.

Take 1000 Hz at a rate of 48000 and n = 2^60. The fraction is 0, so the carry is 0. The product 1000 * 2^60 wraps to 2^63, and the present code returns 7808 units. The right answer is 16000 units, a third of a cycle, because 2^60 leaves 16 modulo 48. With 1000.5 Hz the carry is 2^59, and the present code gives 23296 units where 31488 is correct.

The remedy is to reduce before multiplying. The whole part of the phase depends only on n modulo the rate, and the carry also matters only modulo the rate. After both reductions the product is at most (rate - 1)^2 and the sum at most rate * (rate - 1), which fits in 64 bits for any 32-bit rate. I could use a 128-bit product instead, but MulHigh is built from 32-bit halves, probably because some builds lack such a type, and a wide remainder would be harder still to write. I could also reject large indices, but the function has no way to report failure, and the exact answer costs only two more remainders. I prefer to take them always rather than branch on the size of n, so that one formula serves every index.

The fractional half needs no change. n * p.fraction is wanted modulo 2^64, which is what unsigned multiplication delivers, and MulHigh gives the exact high half for any two 64-bit inputs. For indices where the old sum did not wrap, both formulas give the same remainder, so existing callers get identical points. A rate of 0 is still a division by zero in this function, as before, but ToneExactPhasePlan refuses that rate. The comment stating the 2^32 limit has to go, since it would no longer be true. The declaration's own comment still promises indices up to 2^32, which remains correct but is narrower than the new behaviour.

The arithmetic is a small pure function, so I make it constexpr and pin it with static assertions: the largest possible sum, the two 2^60 examples above, and the last 64-bit index, which at 1000 Hz and 48000 gives 15000 units. A run-time test should check the same indices through ToneExactPhaseAt, including a frequency with a fractional part so that the carry is exercised. It should also check that, for a whole frequency, n and n plus the rate give the same point on both sides of 2^32.

@@ -21,6 +21,23 @@
     const uint64_t middle = (lolo >> 32) + (hilo & 0xffffffffu) + (lohi & 0xffffffffu);
     return aHi * bHi + (hilo >> 32) + (lohi >> 32) + (middle >> 32);
 }
+
+// (n x whole + carry) mod rate, for whole below rate and any n and carry.
+// Both are reduced first: (n mod rate) x whole is at most (rate - 1)^2, so
+// with a carry below rate the sum is at most rate x (rate - 1), which fits in
+// 64 bits for every 32-bit rate.
+constexpr uint32_t UnitsAfter(uint64_t n, uint32_t whole, uint64_t carry, uint32_t rate)
+{
+    const uint64_t steps = n % rate;
+    return uint32_t((steps * whole + carry % rate) % rate);
+}
+
+// The largest sum; then indices whose unreduced product would pass 2^64:
+// 1000 Hz and 1000.5 Hz at 48000, and the last index of all.
+static_assert(UnitsAfter(0xfffffffeu, 0xfffffffeu, 0xfffffffeu, 0xffffffffu) == 0);
+static_assert(UnitsAfter(1ull << 60, 1000, 0, 48000) == 16000);
+static_assert(UnitsAfter(1ull << 60, 1000, 1ull << 59, 48000) == 31488);
+static_assert(UnitsAfter(0xffffffffffffffffull, 1000, 0, 48000) == 15000);
 
 // The next sample's point: one step of f / rate, in integers.
 ToneCyclePoint Step(const ToneExactPhase& p, ToneCyclePoint point)
@@ -99,10 +116,11 @@
 ToneCyclePoint ToneExactPhaseAt(const ToneExactPhase& p, uint64_t n)
 {
     // n f = n whole + n fraction / 2^64: the carry into the units is the high
-    // half of n x fraction, the rest its low half. n x wholeModRate + carry
-    // stays below 2^64 for n <= 2^32.
+    // half of n x fraction, the rest its low half. Any 64-bit n will do:
+    // UnitsAfter reduces before it multiplies, and the low half is wanted
+    // modulo 2^64, as the unsigned product gives it.
     const uint64_t carry = MulHigh(n, p.fraction);
-    return {uint32_t((n * p.wholeModRate + carry) % p.rate), n * p.fraction};
+    return {UnitsAfter(n, p.wholeModRate, carry, p.rate), n * p.fraction};
 }
 
 double ToneExactPhaseSin(const ToneExactPhase& p, ToneCyclePoint point, uint64_t quarterTurns)
